The paint checks in the map canvas tests can miss a repaint that an action leaves queued. The repaint-rule test looks for leftover paints just once, after the last action, and by then a later full repaint has probably absorbed anything an earlier action queued. The slot-request test does not look for leftovers at all. Both should notice a queued paint at the action that caused it, including a change of MouseMoveState, which must not repaint at once or later. Tests should also start only after the start-up paints have settled. The canvas itself stays as it is.

The repaint-rule test promises two things about each action: that it paints before returning as often as the rules say, and that it leaves no paint behind. The first promise is checked well, because `paints` is compared right after `c.action()`, before any event processing. The second is checked once, after the loop, where `QApplication::processEvents()` runs and the total is compared with 7.

That single check is too late for almost all of the cases. When Qt repaints a whole widget synchronously, it also clears the region that an earlier `update()` marked as dirty, so the queued request later finds nothing to paint. Every action in the table except the `MouseMoveState` one repaints the canvas, so each of them hides whatever the action before it left queued. In effect, only the last action, `Repaint`, is tested for leftovers. The comment saying that a scheduled update would push the total past 7 is true for that action and misleading for the others.

Suppose `SetOrigin` repaints and then also calls `update()`. Under the present lines the first case counts 1 and leaves an update queued. The second case repaints, counts 2 and clears the dirty region, and the same happens down the table. The total after the loop is still 7 and the test passes. If the queue is flushed after each case, the first case gives 1 paint done and then 1 paint left pending where 0 is expected, and the failure carries that case's name.

The `MouseMoveState` case matters most here, because its whole point is that no paint happens. If `SetMouseMoveState` only queued an update, the running total would stay at 5, exactly as the table expects, and the `Refresh` that follows would paint once and bring it to 6. With a flush straight after the setter, the synchronous count is 0 but the pending count is 1, so the case fails as it should. The header marks this setter as doing no repaint, so the stricter expectation is already part of the contract.

The slot-request test has the same gap in two spots. It calls `SetMouseMoveState(true)` and relies on the comment that this does not repaint, but a queued update would be absorbed by the repaint in `SetOrigin`, and the list would still hold its four requests. After `SetOrigin`, the idle binding goes back in without running the event loop, so a second, queued paint would never reach the recorder. The comment speaks of a single paint, yet that is not checked.

I flush after each action and compare the result with 0. Moving `processEvents()` into the loop while keeping the running total would also find a leftover, but one stray paint would then shift every total after it, and all the remaining cases would fail as well. Counting each case on its own keeps a failure where it belongs. It also removes the awkward rule that inserting or reordering a case changes the numbers below it. The expected values become 1 for every repainting action and 0 for `MouseMoveState`. No check gets weaker, since the old totals are just the sums of these values.

For that, the counter needs an operation that returns the count and resets it. I make `paints` private and add `Take`, written with `std::exchange`, which needs `<utility>`. With the field private, a test cannot read the count and forget to reset it. The fixture then offers two questions: `PaintsDone`, which runs no events, and `PaintsLeftPending`, which runs the event loop first. The order matters, because `PaintsLeftPending` would also return synchronous paints that nobody has taken yet, so its comment says to call it after `PaintsDone`.

Flushing inside the loop makes the tests more sensitive to the starting state. At present a start-up paint that arrives after the constructor's single `processEvents()` would be absorbed by the first repaint. With a check after every case, it would be blamed on the first action. So the constructor should run the event loop until a round brings no paint. If exposure itself already painted, the first round reports that paint and a second round follows; if the second is quiet, the loop ends. It terminates as long as the canvas does not keep asking for paints while idle, and nothing in its interface suggests that it does. A late expose from a real window system is still conceivable, but this is less likely to let one through than a single round.

In the slot-request test, I check the setter before the origin changes, expecting 0 paints done and 0 left pending. After `SetOrigin({300, 10})` I expect 1 paint done and 0 left pending, while the recorder is still bound. If a second paint were queued there, it would raise the pending count to 1 and also append its own requests, so the list comparison would fail too. On a correct canvas the list keeps its four entries, because the extra event processing paints nothing.

The recording lambda captures the local list by reference, so `InstallIdleBinding()` must still run before the test ends. The new expectations go before that call. They use `EXPECT_EQ` and not an `ASSERT` macro, because an early return would leave the global slot pointing at a destroyed list.

I leave the design-mode setter out of this. The header says what design mode draws but not whether `SetDesigning` repaints, so any count there would be a guess. The same goes for mouse events: the header says that they are handed to the owner, which probably means no paint, but that is not a stated rule.

The comments have to follow the logic. The one about running totals becomes false and should say that cases share the canvas state but not the count. The one after the loop goes away, and its replacement inside the loop should explain why the flush cannot wait until the end. The check that `MouseMoveState` is true after the loop stays.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <utility>
 
 #include "mapcanvas/tile_hooks.h"
 
@@ -16,6 +18,10 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The paints since the last call; the count then starts from 0 again.
+    int Take() { return std::exchange(paints, 0); }
+
+private:
     int paints = 0;
 
 protected:
@@ -30,15 +36,28 @@
 // A shown canvas with all pending paints done, so that each test counts only its own.
 struct ShownCanvas {
     // The slots are bound before show() because the first paint already calls them. Exposure and
-    // the event loop then flush the start-up paints, and only after that is the count reset.
+    // the event loop then flush the start-up paints, until a round of events brings none; the
+    // count is 0 after that.
     ShownCanvas() : counter(&canvas) {
         MapCanvas::Initialize();
         MapCanvas::InstallIdleBinding();
         canvas.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        while (PaintsLeftPending() > 0) {
+        }
+    }
+
+    // The paints since the count was last taken. No events are processed here, so a paint that is
+    // merely queued is not among them.
+    int PaintsDone() { return counter.Take(); }
+
+    // Runs whatever is queued and returns the paints that came of it. Call PaintsDone() first, or
+    // the paints that were already done are included.
+    int PaintsLeftPending() {
         QApplication::processEvents();
-        counter.paints = 0;
-    }
+        return counter.Take();
+    }
+
     // Declared before the counter, since the counter's constructor installs its filter on this
     // widget; members are built in declaration order and destroyed in reverse.
     TMapCanvas canvas;
@@ -60,18 +79,16 @@
 TEST(MapCanvasWidget, RepaintsSynchronouslyExactlyWhereTheRulesSay) {
     ShownCanvas shown;
     TMapCanvas& canvas = shown.canvas;
-    // A reference, so each comparison below reads the live count.
-    int& paints = shown.counter.paints;
 
     struct Case {
         const char* name;
         std::function<void()> action;
         TPoint origin;
-        int paintsAfter;
-    };
-    // The cases build on each other: each starts from the state the previous one left, and
-    // paintsAfter is the running total, not the paints of that case. MouseMoveState therefore
-    // repeats 5. Inserting or reordering a case shifts the totals after it.
+        int paints;
+    };
+    // The cases build on each other: each starts from the canvas state the previous one left. The
+    // paints are those of the case alone, since the count is taken and the queue is emptied after
+    // every case.
     const Case cases[] = {
         {"negative X clamps to 0 and repaints",
          [&] {
@@ -85,30 +102,29 @@
              canvas.SetOrigin({0, 40});
          },
          {0, 40},
-         2},
+         1},
         {"negative Y clamps too",
          [&] {
              canvas.SetOrigin({7, -1});
          },
          {7, 0},
-         3},
-        {"Overlayed set repaints", [&] { canvas.SetOverlayed(true); }, {7, 0}, 4},
-        {"Overlayed set to its value repaints", [&] { canvas.SetOverlayed(true); }, {7, 0}, 5},
-        {"MouseMoveState does not repaint", [&] { canvas.SetMouseMoveState(true); }, {7, 0}, 5},
-        {"Refresh paints before returning", [&] { canvas.Refresh(); }, {7, 0}, 6},
-        {"Repaint paints before returning", [&] { canvas.Repaint(); }, {7, 0}, 7},
+         1},
+        {"Overlayed set repaints", [&] { canvas.SetOverlayed(true); }, {7, 0}, 1},
+        {"Overlayed set to its value repaints", [&] { canvas.SetOverlayed(true); }, {7, 0}, 1},
+        {"MouseMoveState does not repaint", [&] { canvas.SetMouseMoveState(true); }, {7, 0}, 0},
+        {"Refresh paints before returning", [&] { canvas.Refresh(); }, {7, 0}, 1},
+        {"Repaint paints before returning", [&] { canvas.Repaint(); }, {7, 0}, 1},
     };
     for (const Case& c : cases) {
         c.action();
         EXPECT_EQ(canvas.GetOrigin(), c.origin) << c.name;
         // Compared before any event processing, so a paint that was merely queued would not be
         // counted yet and the case would fail.
-        EXPECT_EQ(paints, c.paintsAfter) << c.name;
-    }
-    // Runs whatever is still queued; an action that painted at once but also scheduled an update
-    // would push the total past 7.
-    QApplication::processEvents();
-    EXPECT_EQ(paints, 7) << "a paint was left pending";
+        EXPECT_EQ(shown.PaintsDone(), c.paints) << c.name;
+        // Checked after every case and not once after the loop: the next repaint covers the whole
+        // canvas and would absorb an update that this action had only scheduled.
+        EXPECT_EQ(shown.PaintsLeftPending(), 0) << c.name << ": a paint was left pending";
+    }
     EXPECT_TRUE(canvas.MouseMoveState());
 }
 
@@ -122,7 +138,14 @@
     // Set first because it does not repaint; the origin change below then causes the single paint
     // whose requests are recorded.
     shown.canvas.SetMouseMoveState(true);
+    // Checked before the origin changes, because that repaint would absorb an update queued here.
+    EXPECT_EQ(shown.PaintsDone(), 0) << "MouseMoveState painted at once";
+    EXPECT_EQ(shown.PaintsLeftPending(), 0) << "MouseMoveState queued a paint";
     shown.canvas.SetOrigin({300, 10});  // 100 x 100 view: block of 256 x 256 at (256, 0)
+    EXPECT_EQ(shown.PaintsDone(), 1) << "the requests are not those of a single paint";
+    // The recorder is still bound here, so the requests of a paint left pending would end up in
+    // the list as well and not go to the idle binding unnoticed.
+    EXPECT_EQ(shown.PaintsLeftPending(), 0) << "the origin change queued a second paint";
     // The recording lambda refers to the local list, so it is unbound before that list goes out of
     // scope.
     MapCanvas::InstallIdleBinding();
